The shortcuts for ordinary outlines fail on outlines with straight parts. Where points on the way back share an x, each such group ends the falling run, so sorting needs many merges instead of one. And where one side of a point has a long level stretch, or many points already left out, `nearest` builds the tree even though a nearer point on the other side already settles the answer. After that, every removal must maintain the tree too. Keep such outlines on the cheap path. The order of the points and every answer must stay exactly as they are.

The class has two shortcuts for the usual profile, which runs along x and back. Sorting should need one merge of two runs, and a question should be settled by a short walk along the linked list. Both rest on assumptions that straight parts of an outline break: upright parts give equal x, and level parts give equal z.

I start with sorting. `before` compares x and then the point number, and `std::iota` lists the points by number. On the way out that works, because tied points have rising numbers and stay in a rising run. On the way back x falls while the numbers still rise, so two tied points are in rising order within a falling stretch. The falling run must stop there, and the comment that promises two runs and one merge is wrong for such an outline.

A small example shows it. Take x values 0, 1, 2, 1.5, 1.5, 0.5, 0.5 for points 1 to 7. The present loop finds the run 1 to 3. At point 4 it sees a rising run of two, points 4 and 5, and then another of two, points 6 and 7. So `ends` is 0, 3, 5, 7, and two passes of merging follow. With ties all along the way back, the number of runs grows with the number of points.

The remedy is to look for runs by x alone and let ties continue a run in either direction. A run in which x never falls is already in the wanted order, because its points come by number. A run in which x never rises can be reversed as a whole, which gives rising x but also reverses each tied group, so each group is then reversed once more. In the example, points 4 to 7 become 7, 6, 5, 4 and then 6, 7, 4, 5. `ends` is 0, 3, 7, and a single merge gives 1, 6, 7, 2, 4, 5, 3.

The direction of a run that begins with ties needs care. I first take the longest stretch in which x does not fall. If x is higher at its last point than at its first, the run is rising and done. Otherwise the whole stretch is tied, and the search is repeated for a run in which x does not rise, which includes those ties. A single last point passes through the same branch, and reversing it changes nothing. Each run holds at least one point, so the loop always advances.

I keep `before` and the merging as they are. Since the key of x and number differs for every point, there is exactly one sorted order. Any correct way of finding runs therefore leads to the same `byX_`, and nothing that depends on places can notice the difference.

Now the questions. `nearest` walks left with the full `limit`, and if that walk succeeds it walks right with the full `limit` as well. The right walk does not know what the left one found. With a `height` given, it steps over every point at that height, and after 16 steps it gives up, even if all those points are farther than the left answer. The reverse case is worse: when the left walk gives up, the right side is not looked at before the tree is asked.

Take a point at x = 10 and a question with height 0 and a limit of 1000. To the left lies a point at x = 9 with z = 1. To the right are twenty points at z = 0, at x = 11.5, 12.5 and so on. Today the left walk finds distance 1, the right walk skips 16 points and returns nothing, and the question goes to `nearestInTree`. Yet the first point on the right, at distance 1.5, already shows that nothing there can win.

So the distance found on one side should limit the walk on the other. `walk` stops at `away >= limit`, which would exclude points at exactly the distance found, and those must still be seen because ties go to the smallest number. I therefore pass the next `double` above that distance. Since the distance found is below `limit`, this value never exceeds `limit`. In the example the right walk stops at its first step, and the point at x = 9 is returned without the tree.

If the left walk gives up and the right one finds a point, I walk left once more with the tighter limit. With the example mirrored, that second walk ends at its first step. I considered advancing on both sides alternately, which would avoid the repetition. But `walk` and `Found` are declared for one side, and the repeat costs at most another 16 steps. That is a small price compared with growing a tree over all the places.

One more detail in `walk` works against this. It skips a left-out place before computing its distance, so a row of left-out places uses up the steps even when it lies beyond the limit. The order of x also holds for places that are left out, so a left-out place that is too far proves that everything behind it is too far. I check the distance first and `leftOut` afterwards. Left-out places within reach still count as steps, so a long chain of them can still end in the tree, as can more ties than the patience allows.

When the tree is still needed, I hand it the narrowed limit. If one side has found distance d, the tree receives the next value above d. It finds a point at d or nearer again, its check `reach < limit` holds, and `firstWithin` chooses the smallest number among all ties. If no walk has found a point, the limit is still the original one. The final comparison of the two sides also stays valid: an empty side carries a distance above that of a point found on the other side, and two empty sides still give `none`.

The profile code calls `nearest` with a far limit, both with and without a height, and relies on `none` and on `distance`. Neither changes. The gain is that more outlines never grow the tree, and the comment at the top of the file says that `remove` has to clear leaves once there is one. That comment and the ones on `walk` and on sorting need new wording, since they describe the old behaviour.

The existing test compares `nearest` with a plain search, and that is the right check to extend. Useful cases are an outline whose way back has pairs of equal x, and a level stretch of more than 16 points on the left and then on the right of a point with a nearer neighbour at another height. A tie across the two sides with the smaller number on the right would catch a limit that excludes equal distances. Asking after removing more than 16 neighbouring points covers the changed order of checks. These tests pin down the answers; whether the tree was grown cannot be seen through the public functions.

@@ -2,9 +2,10 @@
  * Tells which point lies nearest in x to a given one, among those not removed, with ties going to
  * the smallest point number. The constructor sorts the point numbers by x and chains their places
  * in a doubly linked list that `remove` unlinks. `nearest` first walks that list a few steps to
- * each side. Only when a walk gives up does it grow, once, a tree over the places that keeps the
- * smallest point numbers below each node. From then on `remove` also clears the point's leaf, so
- * the tree and the list agree.
+ * each side, and what one side finds limits how far the other one is walked. Only when a side
+ * stays open even so does it grow, once, a tree over the places that keeps the smallest point
+ * numbers below each node. From then on `remove` also clears the point's leaf, so the tree and the
+ * list agree.
  */
 #include "model/NearestInX.h"
 
@@ -12,11 +13,47 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace velna {
+
+namespace {
+
+/// Finds the run that starts at `begin`, puts it in rising order and tells where it ends. The
+/// points must come by number, as an outline lists them. Ties in x do not end a run, be it rising
+/// or falling, and tied points end up in the order of their numbers.
+template <class Place, class X>
+Place takeRun(Place begin, Place last, X x) {
+    const auto lower = [&x](int a, int b) { return x(a) < x(b); };
+    const auto higher = [&x](int a, int b) { return x(b) < x(a); };
+    auto end = std::is_sorted_until(begin, last, lower);
+    // Where x has risen, the run is in order already: by x, and by number among ties.
+    if (x(*begin) < x(*(end - 1))) return end;
+    // So far all are tied, and the next point, if there is one, is lower. The falling run from
+    // `begin` includes those ties.
+    end = std::is_sorted_until(begin, last, higher);
+    std::reverse(begin, end);
+    // That has reversed each group of tied points too. Reversed once more, a group is back in the
+    // order of its numbers.
+    for (auto tied = begin; tied != end;) {
+        const auto next =
+            std::find_if(tied + 1, end, [&](int other) { return x(other) != x(*tied); });
+        std::reverse(tied, next);
+        tied = next;
+    }
+    return end;
+}
+
+/// The least limit that still lets in a point at `distance`: a walk stops at its limit, and ties
+/// have to be seen.
+double justPast(double distance) {
+    return std::nextafter(distance, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 NearestInX::NearestInX(const Array1<Point3D>& points, int count)
     : points_(points), byX_(static_cast<std::size_t>(count)), places_(byX_.size() + 1) {
@@ -30,25 +67,22 @@
     links_.push_back({byX_.size(), byX_.size() + 1, true});
 }
 
-/// An outline runs along x and back: its two runs need only be merged.
+/// An outline runs along x and back: its two runs need only be merged. That holds with upright
+/// parts as well, where several points in a row have the same x.
 void NearestInX::sortByX() {
     const auto before = [this](int a, int b) {
-        // Ties in x are broken by point number, so every key differs and each run is strictly
-        // rising or falling.
+        // Ties in x are broken by point number, so every key differs and there is only one order
+        // to arrive at, whatever the runs are.
         return std::tie(points_(a).x, a) < std::tie(points_(b).x, b);
     };
     std::iota(byX_.begin(), byX_.end(), 1);
     std::vector<std::ptrdiff_t> ends{0};
+    const auto x = [this](int point) { return points_(point).x; };
+    // The points not yet taken still come by number, as takeRun needs them. An outline along x and
+    // back gives two runs and one merge.
     for (auto begin = byX_.begin(); begin != byX_.end();) {
-        auto end = std::is_sorted_until(begin, byX_.end(), before);
-        // A rising run of one means the next point is lower, so the falling run from here is
-        // reversed into a rising one. An outline along x and back gives two runs and one merge.
-        if (end - begin == 1) {
-            end = std::is_sorted_until(begin, byX_.end(), std::not_fn(before));
-            std::reverse(begin, end);
-        }
-        begin = end;
-        ends.push_back(end - byX_.begin());
+        begin = takeRun(begin, byX_.end(), x);
+        ends.push_back(begin - byX_.begin());
     }
     // Adjacent runs are merged in pairs, halving their number on each pass. An odd last run is
     // carried over to the next pass.
@@ -83,17 +117,29 @@
 }
 
 int NearestInX::nearest(int i, double limit, std::optional<double> height) {
-    const auto left = walk(i, false, limit, height);
-    // The right walk is skipped where the left one gave up, because the tree then answers for both
-    // sides.
-    const auto right = left ? walk(i, true, limit, height) : std::nullopt;
-    if (!right) return nearestInTree(i, limit, height);
-    // A walk that finds nothing returns `none` at distance `limit`, so two empty sides give none.
+    // Once one side has a point, the other side matters only up to the distance of that point,
+    // ties included. `reach` is the limit that remains for whatever is asked next.
+    double reach = limit;
+    const auto look = [&](bool right) {
+        const auto found = walk(i, right, reach, height);
+        if (found && found->point != none) reach = justPast(found->distance);
+        return found;
+    };
+    auto left = look(false);
+    const auto right = look(true);
+    // The first walk had only `limit` to stop it. Where it gave up and the right side has a point
+    // since, it may well end within the shorter reach.
+    if (!left && right && right->point != none) left = look(false);
+    // The tree answers for both sides, but it need not look farther than what was found.
+    if (!left || !right) return nearestInTree(i, reach, height);
+    // A walk that finds nothing returns `none` at the distance that limited it. That is past the
+    // point of the other side if there is one, and two empty sides give none.
     if (left->distance == right->distance) return std::min(left->point, right->point);
     return left->distance < right->distance ? left->point : right->point;
 }
 
-/// Nothing where that takes more than a few steps: then many are tied, or of one height.
+/// The nearest point on one side that is nearer than `limit`. Nothing where that takes more than a
+/// few steps: then many within the limit are tied, of one height or left out.
 std::optional<NearestInX::Found> NearestInX::walk(int i, bool right, double limit,
                                                   std::optional<double> height) const {
     constexpr int patience = 16;
@@ -102,13 +148,15 @@
     for (int steps = 0; steps < patience; ++steps) {
         place = right ? links_[place].right : links_[place].left;
         if (place == 0 || place > byX_.size()) return found;
-        // Left-out places still count as steps, and so do points skipped for their height.
-        if (links_[place].leftOut) continue;
         const int other = byX_[place - 1];
         const double away = distance(i, other);
-        // Places are in order of x, so distances never fall along a walk. A farther point ends the
-        // walk, and an equal one is a tie whose smaller number the min keeps.
+        // Places are in order of x, so distances never fall along a walk. A farther place ends the
+        // walk, even one that is left out, since all behind it are at least as far. An equal one
+        // is a tie whose smaller number the min keeps.
         if (away > found.distance || away >= limit) return found;
+        // Left-out places within the limit still count as steps, and so do points skipped for
+        // their height.
+        if (links_[place].leftOut) continue;
         if (height && points_(other).z == *height) continue;
         found = {std::min(found.point, other), away};
     }
@@ -181,6 +229,8 @@
     return first;
 }
 
+/// The answer for both sides at once. `limit` may lie just past a point that a walk has found. That
+/// point is then found here again, because only firstWithin compares it with all of its ties.
 int NearestInX::nearestInTree(int i, double limit, std::optional<double> height) {
     if (tree_.empty()) growTree();
     double reach = limit;
